Several shared helpers of the script pages' tests handle failure badly. When the editor, a button or a line of text is missing, some of them read from a null pointer, so the run ends in a crash that reports nothing. Others fail with a text that does not name the script or the number of rows.

When opening a script, going back, deploying, or reading the editor's text, colours or the deploy answer goes wrong, the helper should fail the running test and say what was missing. Test functions should not carry on after a failed reopening or a failed step back. Passing tests must keep passing.

The helpers in this class lean on `find()`, which returns null when no object has the name. Several of them use that result directly. `editorText()` reads the `text` property straight from it, and its comment admits that the result is used unchecked. `answer()` does the same with `deployAnswer`, `back()` with `thingsStack`, `appendText()` with `scriptEditor` and `deploy()` with `deployButton`. If an object is missing, the program dereferences null and probably dies there, which takes the remaining test functions with it and names nothing.

A second weakness is the wording of the failures that are reported. `openScriptsPage()` compares the row count with the server's `count`, but its failure says just that the list does not show the server's scripts. Take a server with 3 scripts and a list with 2 rows. The present text is the same as for a list that never appeared. With the new text it reads "The scripts' list does not show the server's 3 scripts: it shows 2 rows", and a missing list ends in "it cannot be found". Those two faults send me to different places, so the message has to tell them apart.

For reading texts I want one small helper, `textOf()`, which looks the object up by name, fails the test with that name if there is none, and otherwise returns the `text` property. `editorText()` and `answer()` both become calls to it. They are the same operation on two object names, so two separate null checks would only repeat each other.

An empty string alone would not be a safe way to report a missing editor. A function may expect the editor to be empty, and a comparison with `QString()` would then pass although no editor is there. That is why `textOf()` records the failure itself through `QTest::qFail` instead of relying on the comparison after it. `openScriptsPage()` already uses `qFail` because `QVERIFY` does not compile in a function that returns a value, and the same reason holds for `textOf()`.

`openScript()` has three waits, and when one fails, Qt Test prints just the expression. The first expression contains the variable `name` and not its value, so the report does not say which script was wanted. I move to `QTRY_VERIFY2` and put the script's name into each message. For the missing row I also list the names that the `shownScripts` model holds. If I look for "Heating schedule" and the list holds "Heating", the message shows at once that the script goes by another name.

The last wait in `openScript()` has its own gap, since it calls `editorPage()->property("loading")` again and again. Should the page close while it loads, `editorPage()` becomes null in the middle of the wait. I test the page for null inside the condition, so this case ends as a timeout with a message. The second wait in `deploy()` polls `deploying` in the same way and gets the same treatment. Its message distinguishes an editor that has closed from a server that has not answered.

I considered turning `openScript()`, `back()` and `deploy()` into functions that return `bool`, as `openEditorOf()` does. That would mean replacing the `QTRY_` macros with `qWaitFor` and choosing a time limit for each wait, which changes more than the failure reports. The base class already sets the convention that a test stops when `QTest::currentTestFailed()` is true, and the comment on `openScript()` says the same. Keeping the helpers `void` preserves their default waits and follows that rule.

In `back()` I check that the stack exists and that its depth is above 1 before the click. At depth 1 the present code would wait for depth 0, which probably never comes, and the report would be two numbers after a full timeout. With the check, the helper fails at once and says that there is no page to go back to at depth 1. At depth 4 nothing changes: the button is clicked and the helper waits for 3. I leave `QTRY_COMPARE` on the depth as it is, because it prints the actual and the expected value already.

`editorColourAt()` has a less obvious hole. `findBlockByNumber()` gives an invalid block for a line past the end, and `layout()` of an invalid block is null, so `block.layout()->formats()` fails on a null pointer. Suppose the text has two lines and the caller asks for line 3. The present code then crashes, and the new code reports that the editor's text has no line 3 and that its last is line 1. Lines count from 0 here, so the last one is `blockCount() - 1`.

The same function returns an invalid `QColor` when no format range covers the column. The comparison then fails, which is right, but a colour that differs from the expected one does not say that the highlighting is absent altogether. I record a failure that names the line and the column before returning the invalid colour. This is safe as long as the function is called once per comparison and not polled in a `QTRY_COMPARE`, because `qFail` counts from its first call. I have to check that for its callers, and the doc comment of `textOf()` should carry the same warning for texts.

That warning deserves a closer look for `editorText()`, since a test may poll it while it waits for a text to be restored. In such a wait the editor is open throughout, so `textOf()` finds it every time and just the text changes. Were the editor missing, the present version would dereference null on the first pass, so no test that passes today can start to fail here.

Some callers need a check as well, because a macro that fails inside a `void` helper leaves only that helper. The function that edits a script, leaves the page and opens it again runs `back()` and `openScript()` in a row with nothing in between. If `back()` fails, a second attempt to open the script from the wrong page just adds noise. I stop after each of the two. The function that creates a script stops after `back()`, before it reads the list's count, and the one that opens `garage.name` with a prepared error reply stops after `openScript()`.

After `deploy()` I add no such check. The test functions compare the outcome straight afterwards, probably in every case, and a deploy that did not finish does not produce the expected answer. The function therefore ends at that comparison, and the helper's own message stands before it in the report. `appendText()` is similar: it gets a check for the missing editor, and a text that was not added shows up when the editor's content is compared.

No program behaviour is involved, and the existing conditions stay, each either as it was or with a null check in front. On a passing run every lookup finds its object, so the new branches are not entered. I do not write tests for the messages themselves, since that would need functions that are expected to fail. What has to hold is that the existing functions pass unchanged in both styles, because `editorColourAt()` now fails the test on its own when a place has no highlighting.

@@ -55,8 +55,24 @@
     // Null while no editor is open, which the waits in openScript() and the new script's function
     // rely on.
     QObject *editorPage() { return find(QStringLiteral("scriptEditorPage")); }
-    // The editor has to be open already, since the result of find() is used unchecked.
-    QString editorText() { return find(QStringLiteral("scriptEditor"))->property("text").toString(); }
+
+    // The text of the object of that name; a null text, and the test failed, when there is no such
+    // object. The failure is recorded here, because a caller that expects an empty text could not
+    // tell the two apart. It counts at once, also within a QTRY_COMPARE, so the object has to be
+    // there before its text is waited for.
+    QString textOf(const QString &name)
+    {
+        QObject *object = find(name);
+        if (!object) {
+            const QString message = QStringLiteral("There is no object \"%1\" to read the text of").arg(name);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QString();
+        }
+        return object->property("text").toString();
+    }
+
+    // The editor has to be open already; the test fails when it is not.
+    QString editorText() { return textOf(QStringLiteral("scriptEditor")); }
 
     // The scripts' list, reached from the server settings, with the
     // server's scripts in it; false, and the test failed, when it does not
@@ -75,24 +91,41 @@
                 TestBounds::pageSettles())) {
             // QVERIFY returns without a value and so does not compile in a function returning
             // bool; the failure is recorded by hand and false handed to the caller.
-            QTest::qFail("The scripts' list does not show the server's scripts", __FILE__, __LINE__);
+            // A list that never came is another fault than one with the wrong number of rows, so
+            // the message tells them apart.
+            QObject *list = scriptsList();
+            const QString shown = list ? QStringLiteral("it shows %1 rows").arg(list->property("count").toInt())
+                                       : QStringLiteral("it cannot be found");
+            const QString message = QStringLiteral("The scripts' list does not show the server's %1 scripts: %2")
+                                            .arg(count)
+                                            .arg(shown);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return false;
         }
         return true;
     }
 
-    // Needs the scripts' list on screen. A failing QTRY_VERIFY leaves just this helper, not the
+    // Needs the scripts' list on screen. A failing check leaves just this helper, not the
     // test function that called it, so a caller that must not go on has to ask
     // QTest::currentTestFailed().
     void openScript(const QString &name)
     {
         QObject *row = nullptr;
-        QTRY_VERIFY((row = find(QStringLiteral("scriptRow_") + name)));
+        // The names that are there show whether the script goes by another name or the list is
+        // empty.
+        QTRY_VERIFY2((row = find(QStringLiteral("scriptRow_") + name)),
+                     qPrintable(QStringLiteral("The list has no row for the script \"%1\"; its scripts: %2")
+                                        .arg(name, shownValues(QStringLiteral("shownScripts"), "name")
+                                                           .join(QStringLiteral(", ")))));
         click(row);
-        QTRY_VERIFY(editorPage());
+        QTRY_VERIFY2(editorPage(),
+                     qPrintable(QStringLiteral("No editor opens for the script \"%1\"").arg(name)));
         // The page is there before its text is. Waiting for the end of loading lets callers
-        // compare the text at once; a load that fails ends the wait too.
-        QTRY_VERIFY(!editorPage()->property("loading").toBool());
+        // compare the text at once; a load that fails ends the wait too. The page is looked up on
+        // each pass and may be gone by then.
+        QTRY_VERIFY2(editorPage() && !editorPage()->property("loading").toBool(),
+                     qPrintable(QStringLiteral("The editor of the script \"%1\" has closed or is still loading")
+                                        .arg(name)));
     }
 
     // The editor of the script with that id, opened from the list under
@@ -105,7 +138,8 @@
         // to "Heating". The id stays the same, so the current name is looked up through it.
         const QString name = home().scripts().script(scriptId).name;
         if (name.isEmpty()) {
-            QTest::qFail("The server has no such script", __FILE__, __LINE__);
+            const QString message = QStringLiteral("The server has no script with the id %1").arg(scriptId.toString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return false;
         }
         openScript(name);
@@ -117,11 +151,16 @@
     void back()
     {
         QObject *stack = find(QStringLiteral("thingsStack"));
+        QVERIFY2(stack, "There is no stack of pages to go back in");
         const int depth = stack->property("depth").toInt();
-        click(find(QStringLiteral("backButton")));
+        // On the first page the wait below could only time out.
+        QVERIFY2(depth > 1, qPrintable(QStringLiteral("There is no page to go back to at depth %1").arg(depth)));
+        QObject *button = find(QStringLiteral("backButton"));
+        QVERIFY2(button, "There is no back button");
+        click(button);
         QTRY_COMPARE(stack->property("depth").toInt(), depth - 1);
         // The page that was left goes once the transition is over.
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        QTRY_VERIFY2(!stack->property("busy").toBool(), "The transition to the page before does not end");
     }
 
     void replaceText(const QString &text) { set(QStringLiteral("scriptEditor"), "text", text); }
@@ -131,6 +170,7 @@
     void appendText(const QString &text)
     {
         QObject *editor = find(QStringLiteral("scriptEditor"));
+        QVERIFY2(editor, "There is no script editor to append the text in");
         const int end = editor->property("length").toInt();
         QVERIFY(QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, end), Q_ARG(QString, text)));
     }
@@ -141,21 +181,37 @@
     void deploy()
     {
         QObject *button = find(QStringLiteral("deployButton"));
-        QTRY_VERIFY(button->property("enabled").toBool());
+        QVERIFY2(button, "There is no deploy button");
+        QTRY_VERIFY2(button->property("enabled").toBool(), "The deploy button stays disabled");
         click(button);
-        QTRY_VERIFY(!editorPage()->property("deploying").toBool());
+        QTRY_VERIFY2(editorPage() && !editorPage()->property("deploying").toBool(),
+                     editorPage() ? "The editor still waits for the server's answer to the deploy"
+                                  : "The editor has closed during the deploy");
     }
 
     // The same label also carries the message for a script whose text could not be loaded.
-    QString answer() { return find(QStringLiteral("deployAnswer"))->property("text").toString(); }
+    QString answer() { return textOf(QStringLiteral("deployAnswer")); }
 
     QObject *scriptsList() { return find(QStringLiteral("scriptsList")); }
 
     // The highlighted colour at that place of the editor's text.
     QColor editorColourAt(int line, int column)
     {
-        auto *document = find(QStringLiteral("scriptEditor"))->property("textDocument").value<QQuickTextDocument *>();
+        QObject *editor = find(QStringLiteral("scriptEditor"));
+        auto *document = editor ? editor->property("textDocument").value<QQuickTextDocument *>() : nullptr;
+        if (!document) {
+            QTest::qFail("There is no script editor with a document to read colours from", __FILE__, __LINE__);
+            return QColor();
+        }
         const QTextBlock block = document->textDocument()->findBlockByNumber(line);
+        // A line past the end gives an invalid block, which has no layout to read from.
+        if (!block.isValid()) {
+            const QString message = QStringLiteral("The editor's text has no line %1; its last is line %2")
+                                            .arg(line)
+                                            .arg(document->textDocument()->blockCount() - 1);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QColor();
+        }
         // A syntax highlighter puts its colours into the layout of each block and not into the
         // document's own character formats, so they are read from there.
         const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
@@ -165,8 +221,12 @@
             if (column >= range.start && column < range.start + range.length)
                 return range.format.foreground().color();
         }
-        // An invalid colour, equal to none of the expected ones, so a place without highlighting
-        // fails the comparison.
+        // The invalid colour equals none of the expected ones, but the comparison alone would not
+        // say that the highlighting is missing here.
+        const QString message = QStringLiteral("Nothing is highlighted at line %1, column %2 of the editor's text")
+                                        .arg(line)
+                                        .arg(column);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return QColor();
     }
 
@@ -269,8 +329,13 @@
         // when the edit is known to be on disk.
         QTRY_COMPARE(autosaved(server().serverUuid(), heating.id), edited.toUtf8());
         back();
+        // Opening the script again makes sense only from the list.
+        if (QTest::currentTestFailed())
+            return;
 
         openScript(heating.name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editorText(), edited);
         QObject *notice = find(QStringLiteral("autosaveNotice"));
         QTRY_VERIFY(notice->property("visible").toBool());
@@ -406,6 +471,8 @@
         QCOMPARE(home().scripts().script(id).content, editorText());
         QCOMPARE(editorPage()->property("title").toString(), QStringLiteral("Lights at dusk"));
         back();
+        if (QTest::currentTestFailed())
+            return;
         // The two fixture scripts and the new one. The script stays on the server for the next
         // function to rename and remove.
         QTRY_COMPARE(scriptsList()->property("count").toInt(), 3);
@@ -492,6 +559,8 @@
                           TestServerReply::success({{QStringLiteral("scriptError"),
                                                      QStringLiteral("ScriptErrorScriptNotFound")}}));
         openScript(garage.name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer(), QStringLiteral("The script could not be loaded. The server does not know this script any more."));
         QCOMPARE(editorText(), QString());
         QVERIFY(find(QStringLiteral("scriptEditor"))->property("readOnly").toBool());
